Some pixel checks in the geometry tests pass on a wrong picture. The check for the blue fill would pass if that fill were never drawn, because the white background satisfies it too. The orange fill is only partly compared, and a repaint is never judged apart from the resize after it. Clearing is not checked where the blue fill was, and the never-shown form's test would accept an all-black picture. These checks should fail in each of those cases, with the colour found reported for the fills, so that a lost background drawing is noticed.

The clearest fault is the check on the second rectangle. The test fills it with `core::RGB(0, 0, 255)` and then asserts only that `qBlue(second.pixel(45, 45))` is 255. The form's background is white, as the neighbouring check at (55, 10) confirms, and white also has a blue channel of 255. If `fillRect` drew nothing there, or if the resize lost the drawing, the pixel would be (255, 255, 255) and the assertion would still pass. The check therefore cannot detect the failure it is there for.

The orange rectangle is better covered but still incomplete. At (30, 10) the test compares red with 200 and green with 100, and at (45, 10) it compares red alone. A pixel of (200, 100, 255) satisfies the first pair, and (200, 0, 0) satisfies the single check. Neither is the colour that was passed to `fillRect`, so swapped or lost channels could go unnoticed.

I want the fills compared on all three channels. Merely asserting that red is 0 at (45, 45) would rule out white, but it would leave the same kind of partial comparison behind. `isBlack` and `isWhite` are tolerant tests for two particular colours, and loosening the fills to a similar tolerance would weaken them, since the present checks already demand exact values. A small helper next to those two, `hasColour`, takes the picture, the position and the three expected channels. I compare channels instead of whole `QRgb` values so that the alpha byte of the picture's format plays no part.

The helper returns a `::testing::AssertionResult`, because a plain bool would report only that something was false. For an undrawn blue fill, the present line passes silently. With the helper, the white pixel fails and the message says that pixel (45, 45) is (255, 255, 255), expected (0, 0, 255). A correct pixel of (0, 0, 255) passes under both. The helper also checks `shot.valid(x, y)` first: the width check of 60 is an `EXPECT_EQ`, so the test carries on after it fails, and column 45 might then lie outside the picture. A message about a missing pixel is more useful there than a comparison with a meaningless value.

The same test calls `refresh()` and then widens the form before it takes the second picture. If that picture is wrong, nothing tells whether the repaint or the resize was responsible, and a drawing lost on repaint but restored on resize would pass. I take a picture between the two calls and check (30, 10) in all three pictures, with one assertion each, so that the failing line identifies the step. The blue fill is still checked only in the widened picture, because in the narrow one the frame probably covers that part of the form.

Clearing has a matching gap. After `cls()` the test looks at (30, 10) and (55, 5), which cover the orange fill and the line, but it never looks where the blue fill was. A `cls()` that left the second rectangle in place would pass. I add (45, 45), and (45, 10) for the orange beyond the old width, and read all four pixels from a single picture taken after the call.

The test of the never-shown form has the opposite problem. After the size check it asserts only that (5, 5) is black, so a 40 by 60 picture that is black throughout would pass. I add white checks at (1, 5) and (9, 5), on either side of the label. The label's place is probably the same as in a shown form, since loading alone should lay it out, and `grabForm` is documented to render a loaded form whether it is shown or not.

No existing expectation is loosened: the red and green values stay exact, and the points checked after clearing are still checked. The new expectations follow from the colours that the test itself passes in and from the white background, so they should hold for the program as it stands. What they pin down is that each fill has its full colour after a repaint and after a resize, and that clearing removes both fills.

@@ -37,6 +37,19 @@
 
 bool isBlack(QRgb c) { return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40; }
 bool isWhite(QRgb c) { return qRed(c) > 215 && qGreen(c) > 215 && qBlue(c) > 215; }
+
+// All three channels of one pixel, exactly: one channel alone can match the white
+// background as well as the drawing.
+::testing::AssertionResult hasColour(const QImage& shot, int x, int y, int red, int green, int blue) {
+    if (!shot.valid(x, y))
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in the picture";
+    QRgb c = shot.pixel(x, y);
+    if (qRed(c) == red && qGreen(c) == green && qBlue(c) == blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << qRed(c) << ", " << qGreen(c) << ", "
+           << qBlue(c) << "), expected (" << red << ", " << green << ", " << blue << ")";
+}
 
 }  // namespace
 
@@ -120,24 +133,27 @@
     f.fillRect(0, 450, f.width(), f.height(), core::RGB(0, 0, 255));
     QImage first = grabForm(f);
     f.refresh();
+    QImage repainted = grabForm(f);
     f.setWidth(f.width() + 300);
     QImage second = grabForm(f);
     EXPECT_EQ(second.width(), 60);
-    // Above the frame, in the first picture and after the repaint of the second.
-    for (const QImage& shot : {first, second}) {
-        QRgb top = shot.pixel(30, 10);
-        EXPECT_EQ(qRed(top), 200);
-        EXPECT_EQ(qGreen(top), 100);
-    }
+    // Above the frame: as drawn, after the repaint alone, and after the resize.
+    EXPECT_TRUE(hasColour(first, 30, 10, 200, 100, 0));
+    EXPECT_TRUE(hasColour(repainted, 30, 10, 200, 100, 0));
+    EXPECT_TRUE(hasColour(second, 30, 10, 200, 100, 0));
     // Right of the old inner width, where only the drawing beyond it can show.
-    EXPECT_EQ(qBlue(second.pixel(45, 45)), 255);
-    EXPECT_EQ(qRed(second.pixel(45, 10)), 200);
+    EXPECT_TRUE(hasColour(second, 45, 45, 0, 0, 255));
+    EXPECT_TRUE(hasColour(second, 45, 10, 200, 100, 0));
     EXPECT_TRUE(isWhite(second.pixel(55, 10)));
     f.drawLine(0, 15 * 5, 900, 15 * 5, vbBlack);
     EXPECT_TRUE(isBlack(grabForm(f).pixel(55, 5)));
     f.cls();
-    EXPECT_TRUE(isWhite(grabForm(f).pixel(30, 10)));
-    EXPECT_TRUE(isWhite(grabForm(f).pixel(55, 5)));
+    QImage cleared = grabForm(f);
+    EXPECT_TRUE(isWhite(cleared.pixel(30, 10)));
+    EXPECT_TRUE(isWhite(cleared.pixel(55, 5)));
+    // Both fills are gone beyond the old inner width too.
+    EXPECT_TRUE(isWhite(cleared.pixel(45, 10)));
+    EXPECT_TRUE(isWhite(cleared.pixel(45, 45)));
 }
 
 TEST_F(FormsTest, ALoadedFormThatWasNeverShownCanBePictured) {
@@ -145,7 +161,10 @@
     f.load();
     QImage shot = grabForm(f);
     ASSERT_EQ(shot.size(), QSize(40, 60));
+    // The black label with the form's white on both sides of it.
+    EXPECT_TRUE(isWhite(shot.pixel(1, 5)));
     EXPECT_TRUE(isBlack(shot.pixel(5, 5)));
+    EXPECT_TRUE(isWhite(shot.pixel(9, 5)));
     frmPlace unloaded;
     EXPECT_TRUE(grabForm(unloaded).isNull());
 }
